The settings-file tests can pass without proving what they claim. If settings.ini does not open, ReadAll returns the same empty list as a file without entries, and its check for emptied buffers at the end of the data can succeed on leftover or uninitialised contents. A failed open should fail the test, and both buffers should be shown to be emptied at the end of the data and after Close.

ReadAll gives one answer for two different situations. When Open returns 0 it returns the empty out without recording a failure, and a file that opens but holds no entries produces the same list. A caller that passes an empty text and expects an empty list therefore passes even if Open is broken for empty files. The present comment describes this ambiguity, but nothing in the helper guards against it.

The check after the loop has a similar gap. ReadEntry is documented to leave both outputs empty when it returns 0, and the two EXPECT_STREQ lines are meant to prove that. However, key and value are declared without contents, and afterwards they keep whatever the last successful call wrote. For an empty text, the final call is the first one, so the comparison looks at uninitialised stack memory if ReadEntry writes nothing. That memory may happen to start with a zero byte. For the text "k =\r\n", the entry itself already leaves value as an empty string, so a final call that forgets value still passes.

I record the open result with EXPECT_EQ and then return early if it is 0. ASSERT_EQ is not an option here because ReadAll returns Entries, and the fatal assertions of GoogleTest need a void function. For the buffers, I declare them inside the loop with known nonempty text, so every ReadEntry call starts from "stale key" and "stale value". Initialising them once before the loop would fix the empty file but not "k =\r\n", because the entry would have overwritten value by the time of the last call. The sizes stay at 256, so the cut at 255 characters is unaffected.

With an empty text and a ReadEntry that returns 0 without touching its outputs, the present lines pass or fail depending on the stack, while the new lines always fail because key still reads "stale key". With "k =\r\n" and a ReadEntry that clears only key at the end, the present lines pass, while the new lines report "stale value". With a correct ReadEntry both texts give the same lists as before: no entries for the first, and k with an empty value for the second. If Open returns 0, the list is still empty, but the test now fails.

The same contract covers a file that is not open, and the call after Close checks only the result 0. At that point value still holds "1" from the look-up of the full-screen entry, which makes it a good starting value, while key is uninitialised. I give key some text and check that both come back empty. The header of IniFile states this result for a file that is not open, so the expectation rests on documented behaviour. IniFile itself needs no change, and the existing checks remain in force.

@@ -22,22 +22,30 @@
 class IniTest : public ProgramFolderTest {
 protected:
     // Each call overwrites settings.ini, so one case cannot see the text of another. A file that
-    // does not open gives the same empty list as a file without entries.
+    // does not open fails the test here, because its empty list looks like that of a file without
+    // entries.
     Entries ReadAll(const std::string& text) {
         folder.Write("settings.ini", text);
         IniFile ini;
         Entries out;
-        if (!ini.Open(u"settings.ini", FILE_READ)) return out;
-        // 256 bytes hold 255 characters and the terminator, which is the cut that the grammar case
-        // with 300 characters expects.
-        char key[256];
-        char value[256];
-        while (ini.ReadEntry(key, sizeof(key), value, sizeof(value))) out.emplace_back(key, value);
-        // The call that finds no further entry must leave both buffers as empty strings. This
-        // holds for an empty file too, where the buffers have no earlier contents, so that last
-        // call has to write the terminators itself.
-        EXPECT_STREQ(key, "");
-        EXPECT_STREQ(value, "");
+        const uint8_t opened = ini.Open(u"settings.ini", FILE_READ);
+        EXPECT_EQ(opened, 1);
+        if (!opened) return out;
+        while (true) {
+            // 256 bytes hold 255 characters and the terminator, which is the cut that the grammar
+            // case with 300 characters expects. Both buffers hold text before every call, so an
+            // empty string after it can only come from ReadEntry.
+            char key[256] = "stale key";
+            char value[256] = "stale value";
+            if (!ini.ReadEntry(key, sizeof(key), value, sizeof(value))) {
+                // The call that finds no further entry must leave both buffers as empty strings,
+                // in an empty file and after an entry with an empty value too.
+                EXPECT_STREQ(key, "");
+                EXPECT_STREQ(value, "");
+                break;
+            }
+            out.emplace_back(key, value);
+        }
         ini.Close();
         return out;
     }
@@ -127,8 +135,12 @@
     EXPECT_EQ(ini.GetValue("fullscreen mode", value, sizeof(value), 0), 1);
     EXPECT_STREQ(value, "1");
     ini.Close();
-    char key[8];
+    // A closed file answers like the end of the data: 0 and two empty strings. value still holds
+    // the 1 of the last look-up before this call.
+    char key[8] = "stale";
     EXPECT_EQ(ini.ReadEntry(key, sizeof(key), value, sizeof(value)), 0);
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(value, "");
 }
 
 TEST_F(IniTest, WrittenBytes) {
